Under Wine, HostShell looks for the host's programs in /usr/local/bin, /usr/bin and /bin alone. On a machine that keeps xdotool or xwininfo in another folder, the command is not found, its error text is discarded, and the test gets an empty answer.

Let whoever runs the tests name further folders in the environment variable HOST_SHELL_PATH, as absolute Linux paths separated by colons. They should be searched before the usual ones, in the Wine build and in the native build alike. Folder names with spaces or quotes must work. When the variable is unset, commands run as they do today.

In the Windows build, RunOnHost writes a small script for the host's shell, and that script starts by setting PATH to /usr/local/bin:/usr/bin:/bin. The list is a literal in the source, so nothing outside the program can extend it. The native build passes the command to popen unchanged, so there the shell uses whatever PATH the test program inherits. The same test can therefore find xdotool natively and miss it under Wine on one and the same machine.

The failure is also hard to recognise. Suppose xdotool lives in /opt/x11/bin and a test asks for "xdotool getactivewindow". The script searches its three folders, the shell reports that the command is not found, and 2>/dev/null drops that message. The .tmp file stays empty, mv renames it to .out, and the answer is an empty string. A test then probably fails on a missing window id, with no hint that the tool itself was not found.

I want a setting that belongs to the machine, because the location of these tools is a property of the machine and not of a test. An extra parameter on HostShell would push that knowledge into each caller and would need the header to change. Adding more folders to the literal would only serve the layouts I happen to think of. Taking over the PATH that the Windows program sees is not suitable either, since under Wine that one probably holds Windows folders separated by semicolons. A variable of its own, HOST_SHELL_PATH, avoids that confusion. Wine should hand it to the program as an ordinary environment variable, which is worth confirming once on a real set-up.

The value has to end up inside shell text, so it needs quoting. I put each folder in single quotes and write a single quote within a name as '\'' so that spaces, dollar signs and quotes stay literal. For instance, /opt/it's/bin becomes '/opt/it'\''s/bin'. Quoting also means that a leading tilde is not expanded by this shell, and a relative folder would be resolved against the working folder of the test. TestUtil.h says that each test program runs in a folder of its own, so the comment asks for absolute paths.

Empty entries need a decision, because an empty element in PATH means the current folder to a shell. A stray colon at the end of the variable should not silently make the test's working folder a place to look for programs. I therefore split the value at the colons and skip the empty pieces. The value ":/home/me/test tools::" gives '/home/me/test tools': and nothing more. An unset variable, an empty one and one made only of colons all give an empty string.

With /opt/x11/bin in the variable, the Wine script begins with PATH='/opt/x11/bin':/usr/local/bin:/usr/bin:/bin, so the xdotool command from above is found and its output reaches the .out file. Because the prefix ends in its own colon, an empty prefix yields the same PATH assignment as before. The redirection and the renaming keep their form, although mv is now looked up along the extended path too.

The native build should honour the same variable, otherwise its meaning would depend on how the tests were built. There the line becomes PATH='/opt/x11/bin':$PATH; xdotool getactivewindow, which keeps the inherited folders after the named ones. When there are no extra folders I pass the command exactly as the caller gave it, instead of writing a redundant PATH=$PATH in front. That way the default case does not even depend on how a shell treats an unset PATH.

A test could put an executable script that prints a known word into a fresh folder whose name has a space, set HOST_SHELL_PATH to that folder's absolute host path, and expect HostShell to answer with the word. A second check could give the script the name of a common tool, to pin down that the named folders come first. A third could clear the variable and confirm that a plain echo still answers as usual.

@@ -1,9 +1,15 @@
 // Shell commands of the machine the tests run on. Under Wine the test programs are Windows programs, but xdotool,
 // xwininfo and the X server belong to the Linux host: Wine starts a Linux program handed to CreateProcess directly. Its
 // standard output does not reach a Windows pipe, so the command writes a file and the test waits for it.
+//
+// Under Wine the host's programs are looked for in the usual folders, otherwise in those of the inherited PATH. A
+// machine that keeps some of them elsewhere names their folders in the environment variable HOST_SHELL_PATH, as
+// absolute Linux paths separated by colons; these are searched first.
 #include "TestUtil.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #ifdef _WIN32
@@ -14,6 +20,30 @@
 #endif
 
 namespace {
+
+// `text` as a single word of the shell, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The folders of HOST_SHELL_PATH, quoted and each followed by a colon, to stand before the rest of a PATH ("" when
+// there are none). Empty entries are left out: to the shell they would mean the working folder.
+std::string ExtraFolders() {
+    const char* value = std::getenv("HOST_SHELL_PATH");
+    std::istringstream folders(value ? value : "");
+    std::string out;
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (!folder.empty()) out += ShellQuoted(folder) + ":";
+    }
+    return out;
+}
 
 std::string ReadAll(FILE* file) {
     std::string out;
@@ -27,8 +57,8 @@
     static std::atomic<int> serial{0};
     std::string name = "host_shell_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(serial++);
     // A script file, so that no command-line quoting can change the command.
-    TestUtil::WriteFile(name + ".sh", "PATH=/usr/local/bin:/usr/bin:/bin; ( " + command + " ) >" + name +
-                                          ".tmp 2>/dev/null; mv " + name + ".tmp " + name + ".out\n");
+    TestUtil::WriteFile(name + ".sh", "PATH=" + ExtraFolders() + "/usr/local/bin:/usr/bin:/bin; ( " + command +
+                                          " ) >" + name + ".tmp 2>/dev/null; mv " + name + ".tmp " + name + ".out\n");
     std::string line = "/bin/sh " + name + ".sh";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -61,7 +91,10 @@
 #ifdef _WIN32
     out = RunOnHost(command);
 #else
-    if (FILE* pipe = popen(command.c_str(), "r")) {
+    // Without extra folders the shell gets the command just as it is.
+    std::string folders = ExtraFolders();
+    std::string line = folders.empty() ? command : "PATH=" + folders + "$PATH; " + command;
+    if (FILE* pipe = popen(line.c_str(), "r")) {
         out = ReadAll(pipe);
         pclose(pipe);
     }
